When a GIF's first image has its own colour table, the area around the image comes out in the wrong colour. The logical screen's background index belongs to the global table, but DecodeGif looks it up in the image's table. A white background can turn black or red. The background should show the colour that the global table names, or the closest colour available when the image's table has no room for it. Pixels drawn from the image's own table must keep their colours. Files without a global table, or with only a global one, should decode as they do today.

DecodeGif picks one table, `colours`, and uses it for two different jobs. It gives the picture its palette, and it also resolves `gif->SBackGroundColor`. The second use is right only when `colours` is the global table, because the background index in the logical screen descriptor refers to that table. When the image brings a local table, the same number names an unrelated colour, or falls back to entry 0 if the local table is shorter. The header promises the screen's background colour with the image drawn at its place, so this case breaks the promise.

Take a 4 by 4 screen whose global table is white, blue, with background index 0, and a 2 by 2 image whose local table is black, red. Today `background` is 0, the screen is filled with 0, and palette entry 0 is black, so the twelve pixels around the image are black. With the new lines, entry 0 does not match white and no transparent index is set. The local table has only 2 entries, so white goes into entry 255 and the screen is filled with 255. Entries 0 and 1 remain black and red for the image.

The picture has a single palette, so the missing colour needs an entry that the image does not use. The best candidate is the transparent index: the row drawing probably skips pixels of that value, as the header says the transparent colour is left out, so only the background can show that entry. This holds whether the index lies inside the table or past its end. Without a transparent index, a table shorter than 256 leaves entry 255 free. I prefer 255 to the first unused entry because a damaged image that strays slightly past its table is then less likely to hit it.

A table of 256 entries with no transparent index has no free place. Overwriting an entry would recolour image pixels, which is worse than a slightly wrong background, so I take the nearest colour by squared RGB distance. If white is wanted and the closest entry is (250, 250, 250), the distance is 75 and that entry fills the screen. An exact match has distance 0 and therefore wins without a separate search. Switching to a 24-bit picture would be exact, but the header promises 8 bits per pixel and the size check is made for 8 bits, so I reject it.

Several cases keep the present choice on purpose. With no global table there is nothing better to consult, and with the global table in use the index is already right. If the index lies beyond the global table, it names no colour there, so the existing rule of the same index or entry 0 stands. If the entry chosen today already holds the wanted colour, it is kept, so such files get the same fill byte and the same palette.

The order of work has to move a little. The fill byte is an argument of `AllocatePixmap`, and it now depends on the palette, so the palette is built in a local vector first. It is moved into `out.palette` after the allocation, which is where the palette is assigned today, so it does not matter whether allocation resets the pixmap. The comments about the fill and about unused entries staying `Rgb{}` have to follow.

One side effect is worth knowing. A pixel of value 255 in an image whose table is shorter than 256 is black today and would take the background colour once that entry is used. Such a pixel names no colour in the file, so I accept this. A caller may also see the transparent entry or entry 255 changed in the palette. The fuzzer calls DecodeGif with a 16 MiB limit and uses no particular colour.

Tests should compare colours through the palette rather than raw indices. They should cover a short local table, a local table with a transparent index, and a full local table both with and without an exact match. They should also pin the fill byte for a global table alone, and for a local table without a global one.

@@ -2,8 +2,9 @@
  * Decodes the first image of a GIF held in memory with giflib, which reads through ReadFromSpan
  * from a GifSource cursor. FindFirstImage steps over records to the first image descriptor and
  * keeps the transparent index. DecodeGif then checks sizes, allocates an 8-bit screen filled with
- * the background index, and copies each decoded line onto it, clipped to the screen. The output
- * picture is written only on success and left empty on every error.
+ * the entry PlaceBackground picks for the screen's background colour, and copies each decoded line
+ * onto it, clipped to the screen. The output picture is written only on success and left empty on
+ * every error.
  */
 #include "imaging/gif_decoder.h"
 
@@ -40,6 +41,39 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// The palette entry to fill the screen with. The background index belongs to the global table, so
+// the palette of an image with its own table may lack that colour: it is then put into an entry the
+// image does not use or, when there is none, replaced by the nearest colour of the image's table.
+int PlaceBackground(const GifFileType& gif, const ColorMapObject& colours, int transparent,
+                    std::vector<Rgb>& palette) {
+  const int index = gif.SBackGroundColor;
+  // An out-of-range background index falls back to entry 0.
+  const int entry = index < colours.ColorCount ? index : 0;
+  const ColorMapObject* global = gif.SColorMap;
+  if (global == nullptr || global == &colours || index >= global->ColorCount) return entry;
+  const GifColorType& colour = global->Colors[index];
+  const Rgb wanted{colour.Red, colour.Green, colour.Blue};
+  if (palette[static_cast<std::size_t>(entry)] == wanted) return entry;
+  // Transparent pixels are never drawn, so their entry is free; so is the last one of a short table.
+  int spare = transparent;
+  if (spare == NO_TRANSPARENT_COLOR && colours.ColorCount < 256) spare = 255;
+  if (spare != NO_TRANSPARENT_COLOR) {
+    palette[static_cast<std::size_t>(spare)] = wanted;
+    return spare;
+  }
+  const auto distance = [&wanted](const Rgb& c) {
+    const int r = c.r - wanted.r;
+    const int g = c.g - wanted.g;
+    const int b = c.b - wanted.b;
+    return r * r + g * g + b * b;
+  };
+  const auto nearest =
+      std::min_element(palette.begin(), palette.end(), [&](const Rgb& left, const Rgb& right) {
+        return distance(left) < distance(right);
+      });
+  return static_cast<int>(nearest - palette.begin());
+}
 
 // Skips records up to the first image, noting the transparent colour of a graphic
 // control extension on the way. False at the end of the file or on an error.
@@ -101,21 +135,22 @@
     return e;
   }
 
-  // An out-of-range background index falls back to entry 0; this index also fills every pixel the
-  // image leaves out.
-  const int background = gif->SBackGroundColor < colours->ColorCount ? gif->SBackGroundColor : 0;
+  // The table always has 256 entries so every index byte names an entry; unused ones stay Rgb{},
+  // except one that PlaceBackground may take.
+  std::vector<Rgb> palette(256);
+  for (int i = 0; i < colours->ColorCount && i < 256; ++i) {
+    palette[static_cast<std::size_t>(i)] = {colours->Colors[i].Red, colours->Colors[i].Green,
+                                            colours->Colors[i].Blue};
+  }
+  // This index fills every pixel the image leaves out.
+  const int background = PlaceBackground(*gif, *colours, transparent, palette);
   Pixmap out;
   if (!AllocatePixmap(out, static_cast<std::uint64_t>(screen_width),
                       static_cast<std::uint64_t>(screen_height), 8,
                       static_cast<std::uint8_t>(background), max_pixel_bytes)) {
     return PictureError::kTooLarge;
   }
-  // The table always has 256 entries so every index byte names an entry; unused ones stay Rgb{}.
-  out.palette.assign(256, Rgb{});
-  for (int i = 0; i < colours->ColorCount && i < 256; ++i) {
-    out.palette[static_cast<std::size_t>(i)] = {colours->Colors[i].Red, colours->Colors[i].Green,
-                                                colours->Colors[i].Blue};
-  }
+  out.palette = std::move(palette);
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
   auto draw_row = [&](int y) {
